The window benchmarks time steps that the program hardly ever takes. The trip meter is set to 123.9 km on every iteration, and the tyre comparison always gets the same 170/60 on 17, so after the first iteration the window has nothing new to show. Only the slider benchmark includes painting, although users wait for the painted window after the other steps too. Trip meter and comparison should be measured with input that changes each time, and comparison, trip meter and needle should also be measured through to the repainted window. Existing benchmark names must stay; comparison and trip meter timings will no longer match older ones.

The benchmarks here are meant to cost what a step costs in the running program. Two of them do not, because they feed the same input to the handler on every iteration. The trip meter loop calls SET_WEGSTRECKE(123.9) over and over, and the comparison loop calls SET_CHANGE(0) with the size fields left at 170, 60 and 17.

That matters because Qt widgets take a short way out when nothing changes. A QLabel that is given the text it already holds returns at once, without a new size hint and without asking for an update. The read-outs behind these two handlers are probably labels of that kind, so from the second iteration on the loops mostly time formatting and string comparison. The comments above them promise something else: a Timer2 tick while the output runs, and a key release in a size field. In both of those situations the input has usually moved on.

The second gap is painting. Needle, trip meter and comparison are timed only until the handler returns. SET_NEEDLE ends in an update request, as its comment says, but no event loop runs inside the loop, so that request is never served there. The user sees the result only after the paint, and a change that makes a handler cheaper by repainting a larger area would look like a gain. The slider loop already does this properly by sending the posted UpdateRequest events and then processing the rest.

For the trip meter I let the distance grow by 0.1 km per iteration. I keep it as a whole number of tenths and divide by 10.0, because adding 0.1 to a double many thousands of times would drift. The counter runs modulo 2000, so the distances go from 0.0 to 199.9 km and then start again. The old 123.9 lies inside that range, and I see no reason to feed the meter distances far above what the benchmark has used so far.

As an example, the first three iterations at present pass 123.9, 123.9 and 123.9. Afterwards they pass 0.0, 0.1 and 0.2, and iteration 2001 passes 0.0 again after 199.9. Two neighbouring iterations always differ, the wrap included. I assume the meter shows tenths, which the value 123.9 suggests; that still has to be checked in the handler. If it showed whole kilometres only, most iterations would again change nothing visible.

For the comparison I alternate the wished width between 170 and 180 and leave the other two fields at 60 and 17. Both are common sizes, and the tyres are clearly different: 170/60 on 17 has an outer diameter of 635.8 mm and 180/60 on 17 has 647.8 mm. The factor against model 0 should therefore differ between neighbouring iterations, and with it the figures that the window shows. Today every iteration compares the 635.8 mm tyre again.

Alternating the model index instead would avoid writing to a field inside the timed loop. I decide against it, because a key release does not change the model, and a new model may bring along work that a key release never causes. Writing the width is part of what typing does, so I accept its cost in the measurement and say so in the comment. Pausing the timer around the write is no better, since PauseTiming and ResumeTiming have a noticeable cost of their own at this scale.

The comparison benchmark already refuses to run when Faktor is 0, which means that no comparison was made. With two widths in play that check has to cover both, otherwise half of the iterations could time an early exit unnoticed. I run 170 and then 180 before the loop and give up with the same message if either leaves Faktor at 0. The loop then starts with 170, so the first timed iteration is a change as well.

For the painted measurements I do not want three more copies of the window setup and the loops. Each of the three bodies becomes a function that takes the benchmark state and a Measured value, which says whether a step ends with the handler or with the repaint. Two small benchmark functions call each body. The branch on that value inside the loop is negligible next to a widget update.

A single benchmark with an argument would be shorter still, but Google Benchmark appends the argument to the reported name. BM_SET_CHANGE_fullComparison, BM_SET_WEGSTRECKE and BM_SET_NEEDLE may be used in filters or in saved results, so they stay as plain registrations. The painted runs get names of their own that end in _repainted. The names stay, but the comparison and trip meter figures mean something new and should not be set against older ones. The needle loop already moves by 7 modulo 241, so its handler measurement needs no new input.

The painting itself moves from the slider loop into ShownWindow::repaint, so that all painted benchmarks do exactly the same thing. It keeps the order the slider uses: stop Timer1, send the posted UpdateRequest events, then process the remaining events. Stopping Timer1 matters for the slider, where a new position leads to a restart of the output. For the other steps it is probably without effect, but it is cheap, and it keeps a pending restart from landing in the middle of a run when processEvents is called.

One limit remains in the runs that stop at the handler. Their updates pile up into one pending request, because nothing paints between iterations. That is right for measuring the handler alone, and the repainted runs now stand beside them. The difference between the two gives a fair idea of what the paint costs for that step.

There is no separate test to write for this, since the file is itself the measuring tool. The useful safeguards are the ones inside it: the check of Faktor for both widths, and the existing exit when the window does not come up. When running it I would look for seven benchmarks, none of them skipped, and for each _repainted figure to be higher than its handler-only partner. If a pair came out equal, that would suggest the step changes nothing on screen, and its input would need another look.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a measured step takes in: the window's handler alone, or the paint after it as well.
+enum class Measured { Handler, Repainted };
+
 // The main window as the program shows it, over a program directory of its own.
 class ShownWindow {
 public:
@@ -31,51 +34,89 @@
             m_form.reset();
     }
     TForm1* form() const { return m_form.get(); }
+    // Paints what a step changed, as the event loop does after it.
+    void repaint() {
+        m_form->Timer1->stop(); // its restart of the output is not part of a step
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::processEvents();
+    }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> m_form;
 };
 
-// Model 0 against the wished tyre 170/60 on 17: the full comparison, as on each key
-// release in a size field.
-void BM_SET_CHANGE_fullComparison(benchmark::State& state) {
+// A key release in the width field: the width it leaves there, then the full comparison of
+// model 0 with the wished tyre, 170/60 or 180/60 on 17. The widths take turns, so that each
+// comparison has other results to show than the one before it.
+void measureComparison(benchmark::State& state, Measured measured) {
     ShownWindow window;
     TForm1* form = window.form();
     if (!form) {
         state.SkipWithError("main window not shown");
         return;
     }
-    form->MaskEdit1->setMaskText(u"170"_s);
     form->MaskEdit2->setMaskText(u"60 "_s);
     form->MaskEdit3->setMaskText(u"17 "_s);
-    form->SET_CHANGE(0);
-    if (form->Faktor == 0) {
+    const auto compare = [form](bool wide) {
+        form->MaskEdit1->setMaskText(wide ? u"180"_s : u"170"_s);
+        form->SET_CHANGE(0);
+        return form->Faktor;
+    };
+    if (compare(false) == 0 || compare(true) == 0) {
         state.SkipWithError("no comparison made");
         return;
     }
+    bool wide = false;
     for (auto _ : state) {
-        form->SET_CHANGE(0);
+        compare(wide);
         benchmark::DoNotOptimize(form->Faktor);
+        if (measured == Measured::Repainted)
+            window.repaint();
+        wide = !wide;
     }
+}
+
+void BM_SET_CHANGE_fullComparison(benchmark::State& state) {
+    measureComparison(state, Measured::Handler);
 }
 BENCHMARK(BM_SET_CHANGE_fullComparison)->Unit(benchmark::kMicrosecond);
 
-// One trip meter update, as on every Timer2 tick while the output runs.
-void BM_SET_WEGSTRECKE(benchmark::State& state) {
+void BM_SET_CHANGE_repainted(benchmark::State& state) {
+    measureComparison(state, Measured::Repainted);
+}
+BENCHMARK(BM_SET_CHANGE_repainted)->Unit(benchmark::kMicrosecond);
+
+// One trip meter update, as on a Timer2 tick while the output runs. The distance grows by
+// 0.1 km each time, from 0 to 199.9 km and round again, so that no update repeats the last.
+void measureTripMeter(benchmark::State& state, Measured measured) {
     ShownWindow window;
     TForm1* form = window.form();
     if (!form) {
         state.SkipWithError("main window not shown");
         return;
     }
-    for (auto _ : state)
-        form->SET_WEGSTRECKE(123.9);
+    int tenths = 0;
+    for (auto _ : state) {
+        form->SET_WEGSTRECKE(tenths / 10.0);
+        if (measured == Measured::Repainted)
+            window.repaint();
+        tenths = (tenths + 1) % 2000;
+    }
+}
+
+void BM_SET_WEGSTRECKE(benchmark::State& state) {
+    measureTripMeter(state, Measured::Handler);
 }
 BENCHMARK(BM_SET_WEGSTRECKE)->Unit(benchmark::kMicrosecond);
 
+void BM_SET_WEGSTRECKE_repainted(benchmark::State& state) {
+    measureTripMeter(state, Measured::Repainted);
+}
+BENCHMARK(BM_SET_WEGSTRECKE_repainted)->Unit(benchmark::kMicrosecond);
+
 // The window's own needle move (face copy, hub, needle, update request).
-void BM_SET_NEEDLE(benchmark::State& state) {
+void measureNeedle(benchmark::State& state, Measured measured) {
     ShownWindow window;
     TForm1* form = window.form();
     if (!form) {
@@ -85,10 +126,21 @@
     int speed = 0;
     for (auto _ : state) {
         form->SET_NEEDLE(speed);
+        if (measured == Measured::Repainted)
+            window.repaint();
         speed = (speed + 7) % 241;
     }
 }
+
+void BM_SET_NEEDLE(benchmark::State& state) {
+    measureNeedle(state, Measured::Handler);
+}
 BENCHMARK(BM_SET_NEEDLE)->Unit(benchmark::kMicrosecond);
+
+void BM_SET_NEEDLE_repainted(benchmark::State& state) {
+    measureNeedle(state, Measured::Repainted);
+}
+BENCHMARK(BM_SET_NEEDLE_repainted)->Unit(benchmark::kMicrosecond);
 
 // A speed slider step as the user drags it, through to the repainted window: the
 // handler, then the paint the event loop does for it.
@@ -102,9 +154,7 @@
     int position = 1;
     for (auto _ : state) {
         form->TrackBar1->setPosition(position);
-        form->Timer1->stop(); // its restart of the output is not part of a step
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
+        window.repaint();
         position = position % 240 + 1;
     }
 }
